`TextFont::rasterize` can draw just a chosen window of a text's bitmap, but the font layer tests never ask for one. A window drawn in the wrong place, left uncut or reported with the wrong whole size would go unnoticed, and this is the only way to draw text wider than the bitmap cap. Please cover windows of filled, stroked and italic text: they should match the same part of the whole bitmap. Cover also what the chooser is told, windows that overrun the bitmap or are empty, empty text, and text past the side cap.

The header gives `rasterize` two optional trailing parameters, `baselineAscent` and `pick`. With `pick`, the function works out the size of the whole bitmap, asks the callback which window it wants, and draws only that part. The calls in the tests I am touching stop at the bitmap argument, so they exercise the path without a window. The windowed path has a contract of its own in `text.h`, and no check holds it to that contract.

The contract has several parts that can break independently. `TextBitmap` reports its window through `x` and `y` and the full size through `wholeWidth` and `wholeHeight`. The callback receives the width, the height and the baseline measured from the top. The returned window is cut to the bitmap and to `kMaxTextBitmapSide` a side, and an empty window makes `rasterize` return false. An offset applied with the wrong sign would leave every existing size check intact.

The most useful check compares a window with the same region of a bitmap drawn whole. That needs no stored reference image and no knowledge of glyph shapes, so it does not depend on the font version. I considered checking only `width`, `height`, `x` and `y`, but those numbers can all be right while the glyphs are drawn in the wrong place.

The comparison belongs in the fixture, next to `ink` and `meanInkX`, because four tests need it. `windowDifference` returns the largest difference of any byte, or 256 when the window does not lie inside the whole bitmap. A number is more helpful than a bool here: a failure of 255 points to misplaced glyphs, while a small value points to rounding. I index the pixels by width and height instead of comparing the vectors, because the header says that the capacity of `pixels` only grows, so a reused vector may be longer than its image.

I do not require the difference to be exactly 0. Cairo may clip an outline at the edge of a smaller surface, and that can round the coverage of a pixel there slightly differently. `kEdgeRounding` allows 16 out of 255. A shift of one pixel on dark, solid text gives differences far above that at the sides of the stems, so the tolerance does not hide the fault I care about.

For filled text I use "Hello World" at 40 pixels and ask for the whole bitmap, its left half, its right half and a small window at (13, 9) of 50 by 20. One `TextBitmap` serves all four, so going from the large window to smaller ones also checks that reuse leaves the right sizes behind. Each window must contain ink as well, because two blank regions would otherwise compare as equal and prove nothing.

What the callback is told deserves a test of its own, since a caller positions its window from those values. The width and height must match the bitmap drawn without a callback. For the baseline I use the letter H, which stands on it. The rows down to `std::ceil(baseline)` must hold all the ink of the whole bitmap, and the rows from there down must hold none. Rounding up keeps this valid if the baseline is fractional. I prefer this to comparing with `ascent()`, because a laid-out line might round its ascent differently from the font's metrics.

Cutting is easiest to see with values. Suppose the whole bitmap is 200 by 47. A window of {192, 2, 100, 47} overruns on the right and at the bottom, so it must come back at (192, 2) with a size of 8 by 45. A window of {-5, -5, 210, 57} surrounds the bitmap and must come back as the full 200 by 47 at (0, 0). The present tests pass no window, so neither result is pinned down today.

Empty windows come in two forms: those asked for with no width or no height, and those that become empty after cutting because they start at the right or bottom edge. Both must return false and leave a bitmap without area. I check the product of `width` and `height` instead of each side, since the area is what matters to a reader of the pixels.

Stroked text changes the geometry, so it gets a check beside the existing size checks. With a stroke width of 6, the bitmap is 6 larger each way, and the header places the baseline half of the stroke width lower. The baselines passed to the callback for the fill and the stroke of "O" must therefore differ by 3. The left half of the stroked letter is then compared with the whole stroke, which catches an offset that forgets the stroke margin.

Italics matter because the shear is a second transform, and combining it with the window's offset in the wrong order would move the glyph. The existing loop already covers a family with an italic face and one whose upright face is sheared, so I add the window there. It takes the right half of the bitmap in the upper half of its height, the side towards which the letter leans. Its `wholeWidth` must equal the width of the italic bitmap, overhang included.

Empty text is still a failure when a window is asked for. The existing test presets `b.width` and `b.height` to 7 and expects 0 afterwards. I repeat that with a callback that asks for 5 by 5, so a window cannot turn text that draws nothing into a blank bitmap reported as a success. I do not check whether the callback runs in this case, because the header makes no promise about it.

The cap test is where windows earn their keep. Today 4000 characters of `x` at 10 pixels give false and a width of 0, because the whole bitmap exceeds the side cap. With a window over the last 200 pixels, the same text must succeed with `x` equal to `wholeWidth - 200`, a width of 200 and some ink. When the callback asks for the full width instead, the result must start at 0 and be exactly `kMaxTextBitmapSide`, which is 8192, wide. I take the position from the width passed to the callback, so the test does not hard-code the font's advance.

Beyond the tests, `std::max` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, and the comment at the top of the file should mention windows among the subjects covered. Every existing assertion stays as it is, and the production code needs no change. The new expectations rest on the documented behaviour of `rasterize`, and the implementation probably meets them already; running the suite with the usual fonts installed still has to confirm that.

@@ -1,13 +1,15 @@
 // The font layer: family aliases, generic and missing families, measuring with a monospace font,
 // composed-character starts, Chinese text drawn as glyphs and not boxes, italic faces and the
-// italic shear, font files and the caps.
+// italic shear, windows of a text's bitmap, font files and the caps.
 #include "platform/text/text.h"
 #include "tests/support/env_scope.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,28 @@
         for (int i = 0; i < b.width * b.height; i++) n += b.pixels[static_cast<size_t>(i) * 4 + 3] > 127;
         return n;
     }
+    // A picker that asks for the same window whatever the bitmap's size.
+    static TextWindowPicker at(const TextWindow& window) {
+        return [window](int, int, float) { return window; };
+    }
+    // The largest difference of a byte between a window and the same part of the whole bitmap;
+    // 256 when the window does not lie inside it.
+    static int windowDifference(const TextBitmap& whole, const TextBitmap& window) {
+        if (window.x < 0 || window.y < 0 || window.x + window.width > whole.width ||
+            window.y + window.height > whole.height)
+            return 256;
+        int most = 0;
+        for (int y = 0; y < window.height; y++)
+            for (int x = 0; x < window.width; x++) {
+                const size_t part = static_cast<size_t>(y * window.width + x) * 4;
+                const size_t full = static_cast<size_t>((window.y + y) * whole.width + window.x + x) * 4;
+                for (size_t c = 0; c < 4; c++)
+                    most = std::max(most, std::abs(int{window.pixels[part + c]} - int{whole.pixels[full + c]}));
+            }
+        return most;
+    }
+    // What an outline clipped at a window's edge may round otherwise, of 255.
+    static constexpr int kEdgeRounding = 16;
     // Mean x of the inked pixels in rows [from, to).
     static double meanInkX(const TextBitmap& b, int from, int to) {
         double sum = 0;
@@ -196,6 +220,12 @@
         // A third of the height at tan 10° is about 2.8 pixels.
         EXPECT_GT(italicLean, 2.0) << family;
         EXPECT_GT(italic.width, upright.width) << family << ": the overhang is inside the bitmap";
+        // The upper right part, towards which the letter leans, is the same drawn alone.
+        const TextWindow corner{italic.width / 2, 0, italic.width - italic.width / 2, h / 2};
+        TextBitmap part;
+        ASSERT_TRUE(font(family, 48, false, true)->rasterize("l", 0x000000, false, 0, part, nullptr, at(corner)));
+        EXPECT_EQ(part.wholeWidth, italic.width) << family;
+        EXPECT_LE(windowDifference(italic, part), kEdgeRounding) << family;
     }
 }
 
@@ -206,6 +236,20 @@
     ASSERT_TRUE(sans->rasterize("O", 0x3366CC, true, 6, stroke));
     EXPECT_EQ(stroke.width, fill.width + 6);
     EXPECT_EQ(stroke.height, fill.height + 6);
+    // A window of the stroke is a part of the stroke's bitmap, the baseline half its width lower.
+    float fillBaseline = 0, strokeBaseline = 0;
+    TextBitmap part;
+    ASSERT_TRUE(sans->rasterize("O", 0x3366CC, false, 0, part, nullptr, [&](int width, int height, float baseline) {
+        fillBaseline = baseline;
+        return TextWindow{0, 0, width, height};
+    }));
+    ASSERT_TRUE(sans->rasterize("O", 0x3366CC, true, 6, part, nullptr, [&](int width, int height, float baseline) {
+        strokeBaseline = baseline;
+        return TextWindow{0, 0, width / 2, height};
+    }));
+    EXPECT_NEAR(strokeBaseline - fillBaseline, 3, 1e-3);
+    EXPECT_EQ(part.wholeWidth, stroke.width);
+    EXPECT_LE(windowDifference(stroke, part), kEdgeRounding);
     bool found = false;
     for (size_t i = 0; i + 3 < fill.pixels.size() && i < static_cast<size_t>(fill.width * fill.height) * 4; i += 4)
         if (fill.pixels[i + 3] == 255) {
@@ -224,6 +268,79 @@
     EXPECT_FALSE(font("DejaVu Sans", 20)->rasterize("", 0, false, 0, b));
     EXPECT_EQ(b.width, 0);
     EXPECT_EQ(b.height, 0);
+    // Nor does a window of it.
+    b.width = b.height = 7;
+    EXPECT_FALSE(font("DejaVu Sans", 20)->rasterize("", 0, false, 0, b, nullptr, at({0, 0, 5, 5})));
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+}
+
+// A window has the pixels of that part of the whole bitmap, and says where it lies in it.
+TEST_F(TextTest, WindowsHoldTheirPartOfTheBitmap) {
+    const auto sans = font("DejaVu Sans", 40);
+    TextBitmap whole, part;
+    ASSERT_TRUE(sans->rasterize("Hello World", 0x3366CC, false, 0, whole));
+    const int w = whole.width, h = whole.height;
+    const TextWindow windows[] = {{0, 0, w, h}, {0, 0, w / 2, h}, {w / 2, 0, w - w / 2, h}, {13, 9, 50, 20}};
+    for (const TextWindow& asked : windows) {
+        ASSERT_TRUE(sans->rasterize("Hello World", 0x3366CC, false, 0, part, nullptr, at(asked)));
+        EXPECT_EQ(part.x, asked.x);
+        EXPECT_EQ(part.y, asked.y);
+        EXPECT_EQ(part.width, asked.width);
+        EXPECT_EQ(part.height, asked.height);
+        EXPECT_EQ(part.wholeWidth, w);
+        EXPECT_EQ(part.wholeHeight, h);
+        EXPECT_GT(ink(part), 40);
+        EXPECT_LE(windowDifference(whole, part), kEdgeRounding) << "window at " << asked.x << ", " << asked.y;
+    }
+}
+
+TEST_F(TextTest, WindowPickersAreToldTheSizeAndTheBaseline) {
+    const auto sans = font("DejaVu Sans", 40);
+    TextBitmap whole, above, below;
+    ASSERT_TRUE(sans->rasterize("H", 0x000000, false, 0, whole));
+    int toldWidth = 0, toldHeight = 0;
+    ASSERT_TRUE(sans->rasterize("H", 0x000000, false, 0, above, nullptr, [&](int width, int height, float baseline) {
+        toldWidth = width;
+        toldHeight = height;
+        return TextWindow{0, 0, width, static_cast<int>(std::ceil(baseline))};
+    }));
+    EXPECT_EQ(toldWidth, whole.width);
+    EXPECT_EQ(toldHeight, whole.height);
+    ASSERT_TRUE(sans->rasterize("H", 0x000000, false, 0, below, nullptr, [](int width, int height, float baseline) {
+        const int top = static_cast<int>(std::ceil(baseline));
+        return TextWindow{0, top, width, height - top};
+    }));
+    // An H stands on the baseline.
+    EXPECT_GT(ink(above), 40);
+    EXPECT_EQ(ink(above), ink(whole));
+    EXPECT_EQ(ink(below), 0);
+}
+
+TEST_F(TextTest, WindowsAreCutToTheBitmap) {
+    const auto sans = font("DejaVu Sans", 40);
+    TextBitmap whole, part;
+    ASSERT_TRUE(sans->rasterize("Hello World", 0x000000, false, 0, whole));
+    const int w = whole.width, h = whole.height;
+    const struct {
+        TextWindow asked;
+        TextWindow drawn;
+    } kCuts[] = {{{-5, -5, w + 10, h + 10}, {0, 0, w, h}}, {{w - 8, 2, 100, h}, {w - 8, 2, 8, h - 2}}};
+    for (const auto& cut : kCuts) {
+        ASSERT_TRUE(sans->rasterize("Hello World", 0x000000, false, 0, part, nullptr, at(cut.asked)));
+        EXPECT_EQ(part.x, cut.drawn.x);
+        EXPECT_EQ(part.y, cut.drawn.y);
+        EXPECT_EQ(part.width, cut.drawn.width);
+        EXPECT_EQ(part.height, cut.drawn.height);
+        EXPECT_LE(windowDifference(whole, part), kEdgeRounding);
+    }
+    // Empty as asked for, or once cut.
+    const TextWindow empties[] = {{0, 0, 0, h}, {0, 0, w, 0}, {w, 0, 10, 10}, {0, h, 10, 10}};
+    for (const TextWindow& asked : empties) {
+        TextBitmap none;
+        EXPECT_FALSE(sans->rasterize("Hello World", 0x000000, false, 0, none, nullptr, at(asked)));
+        EXPECT_EQ(none.width * none.height, 0);
+    }
 }
 
 TEST_F(TextTest, FontFilesAddTheirFamily) {
@@ -279,6 +396,20 @@
     TextBitmap b;
     EXPECT_FALSE(mono->rasterize(std::string(4000, 'x'), 0, false, 0, b));
     EXPECT_EQ(b.width, 0);
+    // A window of it is, even at its far end, and is held to the side cap itself.
+    const std::string wide(4000, 'x');
+    ASSERT_TRUE(mono->rasterize(wide, 0, false, 0, b, nullptr, [](int width, int height, float) {
+        return TextWindow{width - 200, 0, 200, height};
+    }));
+    EXPECT_GT(b.wholeWidth, kMaxTextBitmapSide);
+    EXPECT_EQ(b.x, b.wholeWidth - 200);
+    EXPECT_EQ(b.width, 200);
+    EXPECT_GT(ink(b), 0);
+    ASSERT_TRUE(mono->rasterize(wide, 0, false, 0, b, nullptr, [](int width, int height, float) {
+        return TextWindow{0, 0, width, height};
+    }));
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.width, kMaxTextBitmapSide);
     // Invalid UTF-8 is measured as its replacement, not passed on.
     EXPECT_GT(mono->measure("a\xFF" "b"), 0);
 }
